The Paradox write-failure tests try only two reasons for a failed write: a full disk and a file past the size limit. An exceeded quota and a device error should be covered for every operation in the suite too. Each operation and reason should run and report as its own test, with both in its name, so that one aborted walk cannot hide another. A walk in which no failure ever stops the run passes today, and it should fail. Adding an operation or a reason to its list should be enough to get it run.

The test takes one operation, walks the failing call number `n` upwards from 1, and runs the command on fresh tables each time. It stops at the first `n` for which `faulty.fired()` is false, because then the run has fewer than `n` calls of the chosen kinds. For a run that fails, it looks for one line of standard error that holds both the reason and a path under the destination. That core is sound and I want to keep it.

The first gap is the set of reasons. The inner list holds `ENOSPC` and `EFBIG` only. A user with a home folder under a quota meets `EDQUOT` instead of `ENOSPC`, and a failing disk gives `EIO`. Both reach the program through the same backend calls, as a negative errno, so the same promise about the message should hold for them.

The second gap is structural. Both reasons are walked inside one test body, and the loop contains `ASSERT_LT(n, 2000)`. If that assertion fails during the `ENOSPC` walk, it returns from the whole test, and the `EFBIG` walk never starts. The test's name also says only which operation ran, so one has to read the trace to learn which reason was involved.

The third gap is that the walk can pass without checking any message. A run that returns 0 although a call failed is skipped with `continue`, which is right for a failure the program can live with. Nothing counts how often this happens, however, so a program that swallowed each write error would satisfy the test.

A concrete example shows it. Suppose a run makes seven counted calls and ignores the error from each one. Today `n` goes from 1 to 7 through the `continue`, the eighth run does not fire and returns 0, and `EXPECT_GT(8, 5)` holds, so the test passes without having read one message. With a `refused` counter, the same walk ends with `refused` at 0, and `EXPECT_GT(refused, 0)` fails. If just one of the seven failures stops the run, the counter is 1 and that run's message has been checked.

I deliberately ask for at least one refused run and no more. Some synchronisation failures may well be tolerable, and how many there are depends on the program's internals. A fixed number, or a demand that each failure be fatal, would contradict the existing comment about failures the run can live with.

The last weakness is bookkeeping. The operations live in `cases()`, but their test names sit in a separate array in `caseName`, and the count is written again in `Range(0, 4)`. A fifth entry in `cases()` would compile and simply never run, with no hint of it. Raising the range without extending the array would read past its end.

So I turn the test parameter into a pair of indices, one into `cases()` and one into a new `reasons()`, and build all pairs with `::testing::Combine`. Both ranges take their bounds from the sizes of the lists. With four operations and four reasons that makes sixteen tests, and a new entry in either list takes part without any other change. The alternative of adding two more entries to the inner loop would be shorter, but it would leave the aborted-walk problem in place and make each test twice as long.

I keep integer indices instead of passing `Case` itself as the parameter. GoogleTest prints parameter values, and a struct holding a `QStringList` would come out as raw bytes unless I also wrote a printer for it. A tuple of two integers prints cleanly, and the readable part comes from the name function anyway.

For the names, each entry carries its own. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Adicionar, no index files" becomes `AdicionarNoIndexFiles` and "column run" becomes `ColumnRun`, which are the spellings the separate array already uses. The same string serves in the trace, so one name per case is enough. The pair (2, 0), for example, is called `AdicionarNoIndexFilesDiskFull`, where index 2 alone gives `AdicionarNoIndexFiles` today. Anyone who filters on an exact parameter name has to add the reason or a wildcard, while the `Operations` prefix, the suite name and the test name stay.

The expected texts need some care. For the full disk and the size limit I keep the Portuguese literals, because they pin the words the user reads, and deriving them from the program would weaken that check. For `EDQUOT` and `EIO` I have no fixed wording to rely on, so I take it from `io::errorText`, which is declared as the error text of an errno value. Those tests therefore pin that the reason reaches the user, without fixing how it is phrased.

Taking a text from the program opens one small hole: `contains` with an empty string is always true. If `io::errorText` returned nothing for one of these values, the reason half of the check would be meaningless. An `ASSERT_FALSE(reason.text.isEmpty())` before the walk closes that hole, and it costs nothing for the two literals.

The rest of the loop keeps its behaviour. The backend is still installed only around the command, the status must still be 1 when a run fails, the message must still name the destination's files or the journal, and both `EXPECT_GT(n, 5)` and the limit of 2000 remain, now applied to each pair separately. The body only loses one level of nesting, since the loop over reasons is gone. I also include `<cerrno>`, `<string>`, `<tuple>` and `<vector>` directly, as the code uses errno constants and those types by name.

The cost is time. Twice as many reasons means about twice as many runs of the command, each on newly copied tables. Because each pair is now a test of its own, a runner can spread them out or select one, so I consider that acceptable. What still has to be checked by running it is that the quota and device errors travel the same path as the other two. They probably do, since the backend interface hands every failure back in the same form and one function turns errno values into text.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +60,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // begins the name of its tests: letters and digits only
     QStringList args;  // {src}, {dst} and {map} stand for the tables and the mapping list
     bool indexes = true;  // the destination keeps its .PX, .X06 and .Y06
 };
@@ -73,14 +78,33 @@
                        s("--source-key"), s("CustNo"), s("--dest-key"), s("CustNo")}},
         // With no index to rebuild at the end, the table's own files write what they hold when
         // it is closed.
-        {"Adicionar, no index files", {s("process"), s("--source"), s("{src}"), s("--dest"), s("{dst}"), s("--map"),
-                                       s("{map}"), s("--operation"), s("Adicionar")}, false},
-        {"column run", {s("column"), s("{dst}"), s("--column"), s("City"), s("--operation"), s("fill"), s("--value"),
-                        s("Recife")}},
+        {"AdicionarNoIndexFiles", {s("process"), s("--source"), s("{src}"), s("--dest"), s("{dst}"), s("--map"),
+                                   s("{map}"), s("--operation"), s("Adicionar")}, false},
+        {"ColumnRun", {s("column"), s("{dst}"), s("--column"), s("City"), s("--operation"), s("fill"), s("--value"),
+                       s("Recife")}},
     };
 }
 
-class ParadoxWriteError : public ::testing::TestWithParam<int> {
+// Why a write fails, and what the user must read of it.
+struct Reason {
+    const char* name;  // ends the name of its tests: letters and digits only
+    int err;
+    QString text;
+};
+
+std::vector<Reason> reasons()
+{
+    return {
+        {"DiskFull", ENOSPC, QStringLiteral("sem espaço em disco")},
+        {"FileTooLarge", EFBIG, QStringLiteral("o arquivo passou do tamanho máximo permitido")},
+        // No wording is fixed for these here: whatever the program calls them must be told.
+        {"QuotaExceeded", EDQUOT, io::errorText(EDQUOT)},
+        {"DeviceError", EIO, io::errorText(EIO)},
+    };
+}
+
+// The parameters are the places of the operation in cases() and of the reason in reasons().
+class ParadoxWriteError : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
@@ -118,58 +142,58 @@
 
 }  // namespace
 
-// Every write call of the run fails in turn, with a full disk and with a file past the size
-// limit: the run fails and its message names one of the destination's files (or its journal)
-// and the reason.
+// Every write call of the run fails in turn, for the one reason: a run that fails names one of
+// the destination's files (or its journal) and the reason, and at least one run does fail.
 TEST_P(ParadoxWriteError, everyFailedWriteNamesTheFileAndTheReason)
 {
-    const Case c = cases()[size_t(GetParam())];
-    struct Reason {
-        int err;
-        QString text;
-    };
-    for (const Reason& reason : {Reason{ENOSPC, QStringLiteral("sem espaço em disco")},
-                                 Reason{EFBIG, QStringLiteral("o arquivo passou do tamanho máximo permitido")}}) {
-        int n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << reason.text.toStdString() << ", failure " << n);
-            QTemporaryDir dir;
-            const QStringList args = prepare(dir, c);
-            io::FaultyBackend faulty(io::posixBackend());
-            int rc;
-            QString err;
-            {
-                CapturedStderr captured;
-                io::ScopedBackend use(faulty);
-                faulty.failAt(n, io::FaultyBackend::Write | io::FaultyBackend::Sync | io::FaultyBackend::Grow, reason.err);
-                rc = cli::cliMain(args);
-                err = captured.text();
-            }
-            if (!faulty.fired()) {
-                EXPECT_EQ(rc, 0) << err.toStdString();
-                break;
-            }
-            if (rc == 0)
-                continue;  // a failure the run could live with
-            EXPECT_EQ(rc, 1) << err.toStdString();
-            const QString named = dir.filePath(QStringLiteral("dst/CUSTOMER."));
-            const QString journal = dir.filePath(QStringLiteral("dst/CUSTOMER.DB.quillora-journal"));
-            bool found = false;
-            for (const QString& line : err.split(QLatin1Char('\n')))
-                found = found || (line.contains(reason.text) && (line.contains(named) || line.contains(journal)));
-            EXPECT_TRUE(found) << err.toStdString();
-            ASSERT_LT(n, 2000);
+    const Case c = cases()[size_t(std::get<0>(GetParam()))];
+    const Reason reason = reasons()[size_t(std::get<1>(GetParam()))];
+    ASSERT_FALSE(reason.text.isEmpty());  // any line would contain it
+    int refused = 0;
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << reason.text.toStdString() << ", failure " << n);
+        QTemporaryDir dir;
+        const QStringList args = prepare(dir, c);
+        io::FaultyBackend faulty(io::posixBackend());
+        int rc;
+        QString err;
+        {
+            CapturedStderr captured;
+            io::ScopedBackend use(faulty);
+            faulty.failAt(n, io::FaultyBackend::Write | io::FaultyBackend::Sync | io::FaultyBackend::Grow, reason.err);
+            rc = cli::cliMain(args);
+            err = captured.text();
         }
-        EXPECT_GT(n, 5);
+        if (!faulty.fired()) {
+            EXPECT_EQ(rc, 0) << err.toStdString();
+            break;
+        }
+        if (rc == 0)
+            continue;  // a failure the run could live with
+        ++refused;
+        EXPECT_EQ(rc, 1) << err.toStdString();
+        const QString named = dir.filePath(QStringLiteral("dst/CUSTOMER."));
+        const QString journal = dir.filePath(QStringLiteral("dst/CUSTOMER.DB.quillora-journal"));
+        bool found = false;
+        for (const QString& line : err.split(QLatin1Char('\n')))
+            found = found || (line.contains(reason.text) && (line.contains(named) || line.contains(journal)));
+        EXPECT_TRUE(found) << err.toStdString();
+        ASSERT_LT(n, 2000);
     }
+    EXPECT_GT(n, 5);
+    EXPECT_GT(refused, 0) << "no failed write stopped the run";
 }
 
 namespace {
-std::string caseName(const ::testing::TestParamInfo<int>& info)
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
-    static const char* const names[] = {"Adicionar", "Atualizar", "AdicionarNoIndexFiles", "ColumnRun"};
-    return names[info.param];
+    return std::string(cases()[size_t(std::get<0>(info.param))].name)
+           + reasons()[size_t(std::get<1>(info.param))].name;
 }
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Operations, ParadoxWriteError, ::testing::Range(0, 4), caseName);
+INSTANTIATE_TEST_SUITE_P(Operations, ParadoxWriteError,
+                         ::testing::Combine(::testing::Range(0, int(cases().size())),
+                                            ::testing::Range(0, int(reasons().size()))),
+                         caseName);
